The resize test asks for the size notice only in the middle of a storm. The window before a checkpoint has a random size and may be too small already, so the notice found there can be left over from that earlier size. The windows that miss by exactly one row or one column, 23 x 80 and 24 x 79, are not among the fixed sizes either.

Please also check each fixed small size on its own at the prompts, starting from the settled page. The notice must appear, the key typed under it must have no effect, and the same page must return at 25 x 80. Keep the storm test, and have it use the two new sizes too.

The storm test visits a fixed small window at each checkpoint. It resizes the terminal, waits until `shows_size_notice` holds, types the page's key and, outside the pause, waits until the program has read that key. That is the right sequence, but what it proves depends on what the screen showed just before the resize.

Just before a checkpoint the loop has called `p.resize(rows(random), columns(random))` without waiting for anything. If that random window is too small as well, the notice may already stand on the emulator's screen when the checkpoint begins. `wait_until` takes only a condition and a timeout, so it is probably satisfied by the old notice at once. The checkpoint then says little about the size it is named for. A program that mishandled one particular small size could still pass if its neighbours in the storm were handled well.

The second gap is in `too_small`. Today it holds 23 x 100, 30 x 79 and 8 x 30. The first two miss the 80 x 24 minimum by one row or one column, but each has room to spare in the other direction. Neither 23 x 80 nor 24 x 79 is there, where one dimension is exactly at the minimum and the other is one below it. Those are the windows where a wrong comparison or a swapped pair of dimensions is most likely to matter, so I add both to the array. The notice is certain to be due at both, because 23 rows are fewer than 24 and 79 columns are fewer than 80.

For the stale notice I considered making the storm return to 25 x 80 and wait for the page before every checkpoint. I decide against it for two reasons. The storm exists to change sizes faster than the program can settle, and such a wait would calm it at the moments it is meant to test. It would also lengthen the `brelmont_pause` case, where the storm has to blow while the program is still in its timed pause. A separate test that starts from a standing page answers the question directly and leaves the storm's pace alone.

The new test reaches the prompt, calls the case's `settled` function and keeps the screen as `page`. For each entry of `too_small` it shrinks the window, requires the notice, types the key, goes back to 25 x 80 and requires `page` again. Since every round begins with the page on the screen, a notice can only come from the program's answer to that one size. No second, never resized run is needed here, because the reference is taken before the first resize.

Take 24 x 79 at `kestrin_item`. Under the present lines this window is never chosen deliberately, and the nearest fixed one, 30 x 79, may be entered from a random window whose notice is still up. Under the new lines item 1 stands at 25 x 80, the window becomes 24 x 79, the notice has to be drawn, "1" is typed and read, and after the return the screen must equal item 1 again. If "1" got through, the program would probably move on to the next item, and the comparison with `page` would fail.

The `kestrin_menu_entry` case is a useful second example. Its page already contains a typed "1", and its key is Enter. At 23 x 80 the Enter goes in under the notice, and at 25 x 80 the same half-finished entry must be back. That covers both halves of the promise, because the answer typed so far is kept and the Enter that would complete it is dropped.

A key that slips through might act only after the page has been redrawn. For that reason one match with `page` is not enough. After the match I wait for the output to go quiet, compare the image once more and require that the bell has not rung. At the end I type the key at full size and expect the page to change, which shows that the key really is one the page answers and that the program is still listening.

The pause case stays out of the new test. While `in_pause` holds, the program reads no keys, so there is no moment at which the test knows that a key was consumed under the notice. If the pause ended in the middle of a round, the key could be read after the window had grown back, and the settled page would not be the one the round began with. A small function picks the cases without `in_pause`, so a prompt added to `storm_cases` later joins the new test by itself. The pause remains covered by the storm.

Both tests now need the same steps of shrinking, waiting and typing, so I put them into one helper that returns a `testing::AssertionResult`. It keeps the `in_pause` exception, and its failure message still names the size and dumps the screen when the notice is missing. It also names the size when the key is never read, which the present assertion does not do. A stream operator for `window` keeps those messages short, and one function supplies the case names for both instantiations.

In the storm itself, only the choice of sizes changes. The index still steps through `too_small` by `i / checkpoint_every`, so the longer array changes which window each checkpoint after the first gets, while the random steps between checkpoints stay as they are. The comments above the array and at the top have to mention the exact sizes and the new separate check.

@@ -1,9 +1,12 @@
 // Window sizes changed many times in a row, fast, at prompts and during brelmont's pause: the
 // program never crashes, shows the size notice whenever the page cannot fit, lets no key typed
-// meanwhile through, and ends on the very page a run never resized shows.
+// meanwhile through, and ends on the very page a run never resized shows. At the prompts each
+// fixed small size is also tried alone, from the settled page.
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "tests/e2e/reliability_prompts.hpp"
 
@@ -16,8 +19,11 @@
 struct window {
     int rows, columns;
 };
-// Too few rows, too few columns, and far too small for even the long notice.
-constexpr window too_small[] = {{23, 100}, {30, 79}, {8, 30}};
+std::ostream& operator<<(std::ostream& out, const window& w) { return out << w.rows << "x" << w.columns; }
+
+// One row or one column short, with room to spare the other way and with none, and far too small
+// for even the long notice.
+constexpr window too_small[] = {{23, 100}, {30, 79}, {23, 80}, {24, 79}, {8, 30}};
 
 bool shows_size_notice(const vterm_screen& s) {
     const std::string text = s.dump();
@@ -51,6 +57,28 @@
 
 // Named in failure messages.
 void PrintTo(const storm_case& c, std::ostream* out) { *out << c.name; }
+std::string case_name(const testing::TestParamInfo<storm_case>& tested) { return tested.param.name; }
+
+// The cases that wait for a key all along.
+std::vector<storm_case> prompt_cases() {
+    std::vector<storm_case> prompts;
+    for (const storm_case& c : storm_cases) {
+        if (!c.in_pause) prompts.push_back(c);
+    }
+    return prompts;
+}
+
+// Shrinks the window to `small`, waits for the size notice and types the page's key under it.
+testing::AssertionResult type_under_notice(pty_session& p, const storm_case& c, const window& small) {
+    const vterm_screen& s = p.screen();
+    p.resize(small.rows, small.columns);
+    if (!p.wait_until([&] { return shows_size_notice(s); }))
+        return testing::AssertionFailure() << "no size notice at " << small << "\n" << s.dump();
+    p.send(c.key);
+    if (!c.in_pause && !p.wait_until_input_read())
+        return testing::AssertionFailure() << "the key typed at " << small << " was not read";
+    return testing::AssertionSuccess();
+}
 
 class ReliabilityResize : public testing::TestWithParam<storm_case> {};
 
@@ -70,14 +98,7 @@
             p.resize(rows(random), columns(random));
             continue;
         }
-        const window small = too_small[(i / checkpoint_every) % std::size(too_small)];
-        p.resize(small.rows, small.columns);
-        ASSERT_TRUE(p.wait_until([&] { return shows_size_notice(s); })) << small.rows << "x" << small.columns << "\n"
-                                                                        << s.dump();
-        p.send(storm.key);
-        if (!storm.in_pause) {
-            ASSERT_TRUE(p.wait_until_input_read());
-        }
+        ASSERT_TRUE(type_under_notice(p, storm, too_small[(i / checkpoint_every) % std::size(too_small)]));
     }
     p.resize(25, 80);
 
@@ -92,10 +113,36 @@
     EXPECT_TRUE(p.wait_until([&] { return !(s.image() == page); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, ReliabilityResize, testing::ValuesIn(storm_cases),
-                         [](const testing::TestParamInfo<storm_case>& tested) {
-                             return std::string(tested.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Pages, ReliabilityResize, testing::ValuesIn(storm_cases), case_name);
+
+class ReliabilityResizePrompt : public testing::TestWithParam<storm_case> {};
+
+// Each size is entered from the page itself, so the notice seen is the answer to that size.
+TEST_P(ReliabilityResizePrompt, EachSmallSizeAloneShowsTheNoticeAndGivesThePageBack) {
+    const storm_case& prompt = GetParam();
+    binary_run run(binary_of(prompt.which), {});
+    pty_session& p = run.session;
+    const vterm_screen& s = run.screen();
+    ASSERT_TRUE(prompt.reach(p)) << s.dump();
+    ASSERT_TRUE(prompt.settled(p)) << s.dump();
+    const screen_image page = s.image();
+
+    for (const window& small : too_small) {
+        ASSERT_TRUE(type_under_notice(p, prompt, small));
+        p.resize(25, 80);
+        ASSERT_TRUE(p.wait_until([&] { return s.image() == page; }))
+            << "after " << small << ": " << first_difference(s.image(), page);
+        // A key let through may act only once the page is back.
+        ASSERT_TRUE(p.wait_quiet());
+        ASSERT_TRUE(s.image() == page) << "after " << small << ": " << first_difference(s.image(), page);
+        ASSERT_EQ(s.bells(), 0) << "the key typed at " << small << " reached the program";
+    }
+    // The same key, typed now, is taken.
+    p.send(prompt.key);
+    EXPECT_TRUE(p.wait_until([&] { return !(s.image() == page); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReliabilityResizePrompt, testing::ValuesIn(prompt_cases()), case_name);
 
 } // namespace
 } // namespace e2e
